The timestamp gutter shows each line's arrival only to the second, so lines that arrive in a burst all carry the same time and their spacing cannot be read. Yet the gutter is already as wide as a time with milliseconds, and the extra room stays blank.

Show the milliseconds after the seconds, always as three digits, for example 14:03:07.042. In a narrow view the log text needs the room more. Where a gutter with milliseconds would take more than a quarter of the view's width, keep the plain HH:mm:ss time and make the gutter only as wide as that needs.

`paintGutter` receives the arrival time in milliseconds, but it draws that time with `kTimeFormat`, which is "HH:mm:ss". The fraction of the second is therefore lost at the last step. On a serial console, many lines can arrive within one second, and the gutter then repeats one value beside all of them. The order of the lines is visible, but the delay between them is not.

The width shows that the gap is only in the drawing. `gutterWidth` measures "00:00:00.000" and adds 8 pixels, so the space for a dot and three digits is already reserved and paid for in text width. Today that space is simply empty. Drawing the milliseconds there costs a wide view nothing, and the text keeps its position.

The function also does redundant work. It keeps `gutterSecond_` and `gutterClock_` so that lines of one second share a single local time conversion, but the `drawText` call ignores `gutterClock_` and converts `ms` again for every row. I want to draw `gutterClock_` and append the milliseconds to it. The costly local time conversion then really happens once for a run of lines in the same second, and the only work per line is formatting a small number.

The obvious alternative is to change `kTimeFormat` to "HH:mm:ss.zzz". That does not fit the cache: `gutterClock_` is made from `gutterSecond_ * 1000`, so its milliseconds would always be 000. Dropping the cache would work, but it would keep one conversion per painted row. Since `ms % 1000` is all the fraction needs, I leave the format for whole seconds alone and build the rest in a small helper, `millisText`, which pads to three digits with zeros.

The narrow view needs a separate decision. A gutter of twelve characters takes a large share of a small window, and the milliseconds are the part a reader can best do without. I compare the full gutter with a quarter of the viewport's width. If it fits, the milliseconds show. Otherwise the gutter shrinks to the width of "00:00:00" plus the same 8 pixel gap, which gives the room back to the text. A fixed pixel limit would go wrong with larger fonts, whereas a share of the view compared with measured text follows the font.

The width and the content must never disagree, or the milliseconds would run into the log text. For that reason one function, `gutterFor`, returns both the width and whether the milliseconds have room, and both `gutterWidth` and `paintGutter` use it with the same font metrics and viewport width. The text's left edge is `kMargin + gutterWidth()`, so the text follows the gutter when it shrinks. The view probably lays its rows out again on a resize, since wrapping depends on the width anyway, so I expect no extra invalidation to be needed.

Take a font whose characters are each 8 pixels wide and a line with `ms` ending in 7042, which falls in the local second 14:03:07. In an 800 pixel viewport, the present gutter is 12 × 8 + 8 = 104 pixels wide and shows "14:03:07". A line 300 ms later shows the same text. With the new rule, 104 is within 800 / 4 = 200, so the width stays 104 and the two lines read "14:03:07.042" and "14:03:07.342".

In a 320 pixel viewport with the same font, the present gutter is still 104 pixels wide, almost a third of the view. A quarter of 320 is 80, so the full gutter no longer qualifies. The new width is 8 × 8 + 8 = 72 pixels, the time reads "14:03:07" as before, and the text gains 32 pixels. At exactly 416 pixels the quarter is 104, which still counts as enough room, so the milliseconds show there.

A few edges need care. A negative `ms` returns before anything is formatted, so the remainder is never negative and a line without an arrival time keeps its empty gutter. A whole second must read ".000" and not lose its digits, which the padding ensures. With timestamps switched off, `gutterWidth` must still return 0 whatever the viewport's width. The callers that switch the gutter on and off through `setTimestampsShown` need nothing new, because its signature and meaning do not change.

A test should pin down the boundary, because that is where width and content could drift apart. It can show the timestamps in a wide view and check through `characterRect` that the text is shifted by the full gutter, then narrow the view and check that the shift is smaller but still there. Painting two lines that arrived 300 ms apart in one second should give different gutter pixels in the wide view and identical ones in the narrow view. The append call takes `receivedAt`, so such a test can choose its times and does not depend on the real clock.

@@ -1,5 +1,6 @@
 // The log view's find marks, its timestamp gutter and bringing a found range into view.
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,7 +18,34 @@
 constexpr int kContextLines = 3;
 constexpr qsizetype kShortLine = 200;
 constexpr qsizetype kMaxMarks = 512;
+// The gutter's clock to the second; millisText() gives what follows it.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// What the gutter makes room for: the clock, and its milliseconds in a view wide enough.
+const QString kClockSample = QStringLiteral("00:00:00");
+const QString kMillisSample = QStringLiteral(".000");
+// Pixels between the gutter's time and the text.
+constexpr int kGutterGap = 8;
+// The milliseconds show while the gutter with them takes at most 1/kGutterShare of the view.
+constexpr int kGutterShare = 4;
+
+struct Gutter {
+    int width = 0;
+    bool millis = false;  // whether the milliseconds have room in it
+};
+
+// The gutter of a view `viewWidth` pixels wide: in a narrow one the text gets the room that the
+// milliseconds would take.
+Gutter gutterFor(const QFontMetrics& metrics, int viewWidth) {
+    const int full = metrics.horizontalAdvance(kClockSample + kMillisSample) + kGutterGap;
+    if (full <= viewWidth / kGutterShare)
+        return {full, true};
+    return {metrics.horizontalAdvance(kClockSample) + kGutterGap, false};
+}
+
+// The milliseconds of `ms` (not negative) within its second, as they follow the clock: ".042".
+QString millisText(qint64 ms) {
+    return QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -107,7 +135,9 @@
 }
 
 int LogView::gutterWidth() const {
-    return timestamps_ ? fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 8 : 0;
+    if (!timestamps_)
+        return 0;
+    return gutterFor(fontMetrics(), viewport()->width()).width;
 }
 
 void LogView::paintGutter(QPainter& painter, qint64 ms, int top) const {
@@ -120,11 +150,15 @@
         gutterSecond_ = ms / 1000;
         gutterClock_ = QDateTime::fromMSecsSinceEpoch(gutterSecond_ * 1000).toString(kTimeFormat);
     }
+    const QFontMetrics metrics = fontMetrics();
+    const Gutter gutter = gutterFor(metrics, viewport()->width());
+    QString time = gutterClock_;
+    if (gutter.millis)
+        time += millisText(ms);
+    const QRect room(textLeft() - gutter.width, top, gutter.width, metrics.lineSpacing());
     painter.save();
     painter.setPen(symbolColour());
-    painter.drawText(
-        QRect(textLeft() - gutterWidth(), top, gutterWidth(), fontMetrics().lineSpacing()),
-        Qt::AlignLeft | Qt::AlignVCenter, QDateTime::fromMSecsSinceEpoch(ms).toString(kTimeFormat));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, time);
     painter.restore();
 }
 
